On Windows, the list of serial devices stops at the first device whose driver name is longer than 255 characters. That device is missing, and so is every device that the registry enumerates after it, although their own names may be short. To the rest of the program those ports do not exist, and nothing indicates that the list is incomplete. Devices should be listed with their full driver name at any length the registry permits, and a long name should no longer hide the ones that follow it. Lists that contain only shorter names should come out as they do today.

The loop in `entries()` gives `RegEnumValueW` a fixed array of `kValueNameChars`, which is 256 wide characters including the NUL. A value name of up to 255 characters therefore fits. For a longer name the call returns `ERROR_MORE_DATA`, and because the loop breaks on anything other than `ERROR_SUCCESS`, the enumeration ends there. The constant's comment speaks of the longest name "we accept", which sounds as if only the long name were refused, but in fact the rest of the list goes with it.

The comment in the loop justifies the break by saying that any error other than `ERROR_NO_MORE_ITEMS` leaves the index unreliable. That is a sensible rule for real failures, such as a key that can no longer be read. It does not fit `ERROR_MORE_DATA`, which says only that the value at this index exists and that the buffer is too small for its name. The index is still good, so the right response is to ask again for the same index with more room. I want to keep the break for the other errors and take this one case out of it.

Take three values: `\Device\Serial0` with COM1, then a name of 300 characters with COM7, then `\Device\Serial1` with COM3. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA`, and the result holds only the COM1 entry. With a growing buffer, index 1 fails once at 256 characters, the buffer becomes 512, and the second call succeeds with `valueNameChars` at 300. Index 2 then fits at once, so the result holds all three entries in enumeration order.

The simplest alternative is to `continue` on `ERROR_MORE_DATA`. That would bring back the COM3 entry, but the COM7 port would still be missing without any sign of it. Another is to declare the array at the registry's maximum, 16384 characters with the NUL. That puts 32 KB on the stack for names that are normally a few dozen characters long. I could also ask `RegQueryInfoKeyW` for the longest name up front, but a driver can register a longer one between that query and the enumeration, so I would need the retry anyway. Retrying alone covers both situations.

So I put the retry into a small helper, `readValueName()`, which works on a `std::vector<wchar_t>`. It resets the character count to the buffer's full size before each call, because `RegEnumValueW` uses that parameter both for the room available and for the length it returns. It doubles the buffer only on `ERROR_MORE_DATA` and hands every other status straight back. The loop in `entries()` can then treat whatever comes back as it does now: success goes on, anything else ends the list.

The growth needs a firm end. The registry limits a value name to 16383 characters, so 16384 is enough for any name with its NUL, and 256 doubled six times is exactly 16384. The helper stops growing at that size and returns the status it has, so even an unexpected `ERROR_MORE_DATA` there cannot make it loop forever. If the map changes between two attempts and the index no longer exists, the second call returns `ERROR_NO_MORE_ITEMS` and the list ends normally.

I declare the vector outside the loop, so a buffer that has grown once keeps its size for the following values, and the usual case costs one allocation per call of `entries()`. Reusing it is safe: each successful call writes a new NUL-terminated name, and the `QString` is built from exactly `valueNameChars` characters, so nothing left from a longer name gets into a shorter one. Both `RegQueryValueExW` calls and the final `append` used the array directly and now need `valueName.data()`.

For callers the only difference is that entries appear which were missing before, possibly with a very long `driverName`. Port discovery and the command-line tool both choose ports from `entries()`, so they now get the complete list to choose from. `SerialDeviceEntry` holds the name in a `QString`, which has no trouble with the length. A value whose size query fails is still skipped with `continue`, and names up to 255 characters still succeed on the first call.

A check on Windows should pin down the boundary: a name of 255 characters, one of 256, and one of 16383, each followed by a short name that must also be listed. The long names should come back complete, without a trailing NUL in `driverName`. The key is fixed under `HKEY_LOCAL_MACHINE`, so such a check probably needs elevated rights to add its values, and it would have to remove them afterwards.

@@ -13,14 +13,40 @@
 // key separators, so it is read with the registry API itself.
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Room for the longest value name we accept, 255 characters, and its NUL.
-constexpr DWORD kValueNameChars = 256;
+// Room for the value names that drivers usually register, up to 255 characters, and the NUL.
+// For a longer name the buffer is doubled until the name fits.
+constexpr DWORD kInitialValueNameChars = 256;
+
+// Room for the longest value name the registry can hold, 16383 characters, and its NUL. This is
+// the initial room doubled six times; the buffer does not grow beyond it.
+constexpr DWORD kMaxValueNameChars = 16384;
 
 class RegistrySerialDeviceMap : public SerialDeviceMap
 {
 public:
     QList<SerialDeviceEntry> entries() const override;
 };
+
+// Reads the name of the value at the index into the buffer, which grows if the name is too long
+// for it. On success *nameChars is the length of the name without its NUL. Returns the status of
+// the last RegEnumValueW call.
+LONG readValueName(HKEY key, DWORD index, std::vector<wchar_t> &name, DWORD *nameChars)
+{
+    for (;;) {
+        *nameChars = static_cast<DWORD>(name.size()); // in: room including the NUL
+        const LONG status = RegEnumValueW(key,
+                                          index,
+                                          name.data(),
+                                          nameChars,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr);
+        if (status != ERROR_MORE_DATA || name.size() >= kMaxValueNameChars)
+            return status;
+        name.resize(name.size() * 2);
+    }
+}
 
 QList<SerialDeviceEntry> RegistrySerialDeviceMap::entries() const
 {
@@ -29,18 +55,16 @@
         return {};
 
     QList<SerialDeviceEntry> result;
+    std::vector<wchar_t> valueName(kInitialValueNameChars); // once grown, it keeps its size
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[kValueNameChars];
-        DWORD valueNameChars = kValueNameChars; // in: room including the NUL; out: without it
+        DWORD valueNameChars = 0;
         // ERROR_NO_MORE_ITEMS ends the list; any other error leaves the index unreliable, so
-        // it ends the list as well.
-        if (RegEnumValueW(key, index, valueName, &valueNameChars, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS) {
+        // it ends the list as well. A long name is no error here: readValueName makes room.
+        if (readValueName(key, index, valueName, &valueNameChars) != ERROR_SUCCESS)
             break;
-        }
 
         DWORD dataBytes = 0;
-        if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &dataBytes)
+        if (RegQueryValueExW(key, valueName.data(), nullptr, nullptr, nullptr, &dataBytes)
             != ERROR_SUCCESS) {
             continue;
         }
@@ -53,7 +77,7 @@
             std::vector<wchar_t> data((dataBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
             DWORD readBytes = dataBytes;
             if (RegQueryValueExW(key,
-                                 valueName,
+                                 valueName.data(),
                                  nullptr,
                                  nullptr,
                                  reinterpret_cast<LPBYTE>(data.data()),
@@ -66,8 +90,9 @@
                                                static_cast<qsizetype>(readBytes / sizeof(wchar_t)));
         }
 
-        result.append(
-            {QString::fromWCharArray(valueName, static_cast<qsizetype>(valueNameChars)), portName});
+        result.append({QString::fromWCharArray(valueName.data(),
+                                               static_cast<qsizetype>(valueNameChars)),
+                       portName});
     }
     RegCloseKey(key);
     return result;
